When two names of one file, such as hard links, are both listed and each would be re-encoded in place, the plan silently leaves out both, so neither is converted or reported. Such sources should stay in the plan. Hard links should each be treated as their own output, whether replaced or skipped, and should not be tied to one another. A path listed twice should stay in too, under the usual shared-output rule.

SourcesTaken decides by file identity whether a source lies where another source's output goes. It counts in outputsAt how many destinations resolve to each device and inode, then drops a source in the output format when that count exceeds own, which is 1 if its own destination is that file. This works while every file has one name. With two names for one inode, each source sees the other's destination as a foreign output landing on it, although each destination is only that source's own name.

Take a.mp3 and b.mp3 as hard links in one folder, with OutputFormat "mp3" and no output folder. Their destinations are a.mp3 and b.mp3, so outputsAt holds 2 for the shared inode. Each source has own equal to 1, and 2 > 1 drops both, so the plan has no entry for either and no refusal text explains it. An output landing replaces a name, and another hard link of the file keeps its content, so neither conversion threatens the other. The right answer is to keep both. Sources whose destination is their own folder entry should therefore not be counted at all, with own at 0 for them. If a.wav is also listed and its output is a.mp3, that output is still counted, and a.mp3 is still left out because 1 > 0.

I tell the in-place case by folder entry, through SameEntry, and not by comparing inodes. An inode comparison would also exempt a hard-linked Track2.mp3 whose numbered output is Track1.mp3, and that output really does take the name of another source. It would also exempt a link x.wav that leads to x.mp3, whose output should still push x.mp3 out of the list. Equal texts are accepted first, which avoids the lookup in the common case.

Keeping both sources is not enough, because sourceAt in PlanJobs stores only the first entry for each inode. For b.mp3 at index 1 the lookup gives 0, so without overwrite it would read "skipped: b.mp3 exists" instead of "skipped: it is its own output". With overwrite it would be taken as replacing the source of entry 0, and would then probably be made to wait for that entry through job.after. Resolving replaced to i whenever the destination is the entry's own place corrects both outcomes. All other destinations still use the index from sourceAt.

A path listed twice, or a symbolic link listed beside its target, also stays in the plan now. Those outputs probably share one PlaceKey, so the first entry keeps the output and the later one is reported; whether the caller already removes repeated paths still has to be checked. A test should pin the hard-link pair with overwrite on and off: two jobs, an empty after on both, and the own-output text for both when skipped. It should also keep the a.wav and a.mp3 case, where a.mp3 is still left out.

@@ -55,6 +55,12 @@
   return destinations;
 }
 
+// True when the output takes the very name its source has: a re-encoding in place. Another
+// name of the same file (a hard link) is not its own.
+bool IsOwnOutput(const std::string& source, const std::string& destination) {
+  return source == destination || SameEntry(source, destination);
+}
+
 // Leaves out every source in the output format that lies where another source's output
 // goes: an output of an earlier run, or a file this run would replace. Numbered names
 // depend on the places in the list, so the outputs are worked out again until no more
@@ -66,12 +72,15 @@
   const std::string format = Lower(options.OutputFormat);
   for (;;) {
     destinations = Destinations(input, taken, options);
-    std::map<TFileId, size_t> outputsAt;  // how many outputs name each existing file
+    // How many outputs name each existing file. A source re-encoded in place is not counted:
+    // it replaces its own name only, and the file's other names keep what they hold.
+    std::map<TFileId, size_t> outputsAt;
     std::vector<TFileId> outputIds(taken.size());
-    std::vector<bool> outputExists(taken.size());
+    std::vector<bool> counted(taken.size());
     for (size_t k = 0; k < taken.size(); ++k) {
-      outputExists[k] = IdOf(destinations[k], outputIds[k]);
-      if (outputExists[k]) ++outputsAt[outputIds[k]];
+      counted[k] = IdOf(destinations[k], outputIds[k]) &&
+                   !IsOwnOutput(input.sources[taken[k]], destinations[k]);
+      if (counted[k]) ++outputsAt[outputIds[k]];
     }
     std::vector<size_t> kept;
     for (size_t k = 0; k < taken.size(); ++k) {
@@ -80,7 +89,7 @@
       bool dropped = false;
       if (Lower(ExtensionOf(source)) == format && IdOf(source, id)) {
         const auto hit = outputsAt.find(id);
-        const size_t own = outputExists[k] && outputIds[k] == id ? 1 : 0;
+        const size_t own = counted[k] && outputIds[k] == id ? 1 : 0;
         dropped = hit != outputsAt.end() && hit->second > own;
       }
       if (!dropped) kept.push_back(taken[k]);
@@ -128,15 +137,18 @@
     if (lstat(job.destination.c_str(), &info) != 0) continue;
     TFileId id;
     const bool replacesSource = IdOf(job.destination, id) && sourceAt.count(id) > 0;
+    // sourceAt knows a file with several names by its first entry only, so an entry that is
+    // its own output is told by its name.
+    const size_t replaced =
+        !replacesSource || IsOwnOutput(job.source, job.destination) ? i : sourceAt.at(id);
     if (!input.overwrite) {
       job.skipped = true;
-      job.refusal = replacesSource && sourceAt.at(id) == i
+      job.refusal = replacesSource && replaced == i
                         ? "skipped: it is its own output"
                         : "skipped: " + job.destination + " exists";
       continue;
     }
     if (!replacesSource) continue;
-    const size_t replaced = sourceAt.at(id);
     if (replaced == i) {
       // Its own path is re-encoded in place, read whole first; its own entry under another
       // path (a bind mount of its folder) is not: that name is the source.
